The log panel tests barely look at what viewing does to the files. They only check that a backup file exists, so lost or reordered lines would go unnoticed, and the claim that a second view moves nothing is not verified. Please pin down the exact backup contents after one and after two full batches, including a backup that already holds older lines. Also check that a second view leaves the backup alone, that a failed backup leaves the log untouched, and that a log that does not exist yet shows as empty without creating files or raising a message.

Showing the log is not a read-only action. `showLog` can move lines out of `ftptarvo.log` into `ftplogback.log`, so a mistake there costs the user part of the history. The present tests concentrate on the text in the box and on the message. For the files themselves, `viewShowsTheNewestLines` only asks whether `ftplogback.log` exists.

That existence check is weak. With 503 entries the box must show "line 501\nline 502", which means the 501 lines from "line 0" to "line 500" have to go somewhere. If the backup were created empty, or held only "line 500", `QFile::exists` would still be true and the test would still pass. The same test carries a comment saying that a second view "moves nothing", yet after the second `showLog` it compares only the box text. A second append of the same batch would slip through.

`failedBackupIsTold` has a similar gap. It blocks the backup with a folder of the same name, then checks that exactly one message appears and that its text mentions the backup. It never looks at the log afterwards. `ActivityLog::viewLog` promises that the log is left as it was when the backup cannot be written, so no line is lost. That promise matters more to the user than the wording of the message, so the test should read the log back and compare it with the bytes it wrote.

The documented backup format is precise enough to compare whole files. Each batch is 501 lines, each line is preceded by CR LF, and the batch ends with a final CR LF. I build that expectation in `backupBatch`, which takes the number of the first line and uses `ActivityLog::BatchLines` for the length. For the 503-entry log, the expected backup starts with "\r\nline 0\r\nline 1" and ends with "\r\nline 500\r\n". I compare it once after the first view and again after the second, which makes the "moves nothing" comment true of the test.

I could search the backup for a few sample lines instead, but that would miss duplicates, a wrong order and blank lines copied over from the log. A full byte comparison covers all of these at once. `readBytes` from the settings file helpers suits this, because it returns "<missing>" for a file that cannot be opened, so an absent backup fails the comparison as well. I still keep the existence check, since it gives a plainer failure when the file is not there at all.

One batch into a fresh backup does not exercise appending. The second case therefore starts with a backup that already holds "older\r\n" and a log of 1003 entries. Two batches take 1002 of them, "line 0" to "line 1001", so the box must show just "line 1002". The backup must be "older\r\n", then the batch from line 0, then the batch from line 501. At the join between the batches, the final CR LF of the first meets the CR LF before "line 501", so "line 500\r\n\r\nline 501" is correct there. Overwriting the old backup, or moving only one batch per view, would fail this test.

The last case is a log that does not exist, which is the situation in a new data folder. `ActivityLog` documents that such a log shows as empty and is not created. The box in a new panel is probably empty anyway, so checking for empty text alone would prove little. The test therefore puts "stale" into the box first and expects `showLog` to replace it with nothing. It also expects the panel to be visible, neither file to exist, and `m_dialogs.asked` to stay empty, because a missing log is not an error.

Both the first test and the batch test need the same style of input, so the loop that writes "line N" entries moves into `logLines`, which takes the count. `logLines(503)` yields the same bytes as the present loop: each entry followed by "\r\n\r\n". The two file paths and the lookup of `RichTextBox1` become small private members, since several tests now use them. The lookup keeps the same object name and type, so the read-only check and the text checks in the first test work on the same widget as before.

A few details need care. The expected backup with three parts goes into a `QByteArray` variable before the comparison, so `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily. I leave the exact bytes of the trimmed log unchecked, because the documentation says that the rest is written back but not how it is separated. The second view already shows that "line 501" and "line 502" survive the rewrite.

The comment at the top of the file says that each test writes the log file by hand before calling `showLog`. The missing-log test deliberately does not, so the comment has to name that exception. Nothing in the panel or in `ActivityLog` needs to change: every new expectation follows from behaviour they already document. What the tests gain is that a view which drops, repeats or reorders lines moved to the backup now fails.

@@ -2,7 +2,8 @@
  * Tests the log panel against an ActivityLog that has a fixed clock and a fresh temporary folder,
  * with scripted dialogs recording any message. init builds these and the panel inside a window for
  * every test. cleanup drops the window before the log and the folder, so the panel never outlives
- * the log it was given. Each test writes the log file by hand before calling showLog.
+ * the log it was given. Each test writes the log file by hand before calling showLog, except the
+ * one for a log that does not exist yet.
  */
 #include "core/log/activitylog.h"
 #include "gui/log/logpanel.h"
@@ -15,7 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using SettingsFiles::readBytes;
 using SettingsFiles::writeBytes;
+
+// A log of `count` entries, "line 0" and on, each followed by a blank line.
+static QByteArray logLines(int count)
+{
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += "line " + QByteArray::number(i) + "\r\n\r\n";
+    return log;
+}
+
+// One full batch as the backup holds it, from "line `first`" on: CR LF before each line and a
+// final CR LF.
+static QByteArray backupBatch(int first)
+{
+    QByteArray batch;
+    for (int i = first; i < first + ActivityLog::BatchLines; ++i)
+        batch += "\r\nline " + QByteArray::number(i);
+    batch += "\r\n";
+    return batch;
+}
 
 class TestLogPanel : public QObject {
     Q_OBJECT
@@ -24,9 +46,15 @@
     void cleanup();
 
     void viewShowsTheNewestLines();
+    void fullBatchesAreAppendedToTheBackup();
+    void missingLogShowsEmpty();
     void failedBackupIsTold();
 
 private:
+    QString logFile() const { return m_dir->filePath(QStringLiteral("ftptarvo.log")); }
+    QString backupFile() const { return m_dir->filePath(QStringLiteral("ftplogback.log")); }
+    QPlainTextEdit* textBox() const { return m_panel->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1")); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ActivityLog> m_log;
     std::unique_ptr<QWidget> m_window;
@@ -56,25 +84,49 @@
 
 void TestLogPanel::viewShowsTheNewestLines()
 {
-    QByteArray log;
     // 503 entries, each followed by a blank line. Only the last two are shown, with the blank
     // lines dropped and the line ends turned into \n.
-    for (int i = 0; i < 503; ++i)
-        log += "line " + QByteArray::number(i) + "\r\n\r\n";
-    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("ftptarvo.log")), log));
+    QVERIFY(writeBytes(logFile(), logLines(503)));
     QVERIFY(!m_panel->isVisible());
     m_panel->showLog();
     QVERIFY(m_panel->isVisible());
-    auto* box = m_panel->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+    auto* box = textBox();
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->toPlainText(), QStringLiteral("line 501\nline 502"));
     // Viewing moved the long log into a backup file beside it.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("ftplogback.log"))));
+    QCOMPARE(readBytes(backupFile()), backupBatch(0));
     QVERIFY(m_dialogs.asked.isEmpty());
 
     // A second view of the trimmed log shows the same and moves nothing.
     m_panel->showLog();
+    QCOMPARE(readBytes(backupFile()), backupBatch(0));
     QCOMPARE(box->toPlainText(), QStringLiteral("line 501\nline 502"));
+}
+
+void TestLogPanel::fullBatchesAreAppendedToTheBackup()
+{
+    const QByteArray older = "older\r\n";
+    QVERIFY(writeBytes(backupFile(), older));
+    // Two full batches and one line more, which is all that stays in the log.
+    QVERIFY(writeBytes(logFile(), logLines(1003)));
+    m_panel->showLog();
+    QCOMPARE(textBox()->toPlainText(), QStringLiteral("line 1002"));
+    const QByteArray expected = older + backupBatch(0) + backupBatch(501);
+    QCOMPARE(readBytes(backupFile()), expected);
+    QVERIFY(m_dialogs.asked.isEmpty());
+}
+
+void TestLogPanel::missingLogShowsEmpty()
+{
+    // Text from before must go, so an empty box proves that the view was filled anew.
+    textBox()->setPlainText(QStringLiteral("stale"));
+    m_panel->showLog();
+    QVERIFY(m_panel->isVisible());
+    QCOMPARE(textBox()->toPlainText(), QString());
+    QVERIFY(!QFile::exists(logFile()));
+    QVERIFY(!QFile::exists(backupFile()));
+    QVERIFY(m_dialogs.asked.isEmpty());
 }
 
 void TestLogPanel::failedBackupIsTold()
@@ -90,6 +142,8 @@
     // Exactly one message, and it mentions the backup.
     QCOMPARE(m_dialogs.asked.size(), 1);
     QVERIFY(m_dialogs.asked.first().text.contains(QStringLiteral("バックアップ")));
+    // The log keeps every line that could not be moved.
+    QCOMPARE(readBytes(logFile()), log);
 }
 
 QTEST_MAIN(TestLogPanel)
